The raster step tests compare each packed step with its plain form, but they stop there. How a triangle is sorted and cut into halves, and how those halves are walked row by row, is not covered here in either form. A mistake there could pass while every step still agreed. Please cover the halves for differing rows in any corner order, for flat tops and bottoms, and for level corners. Also check that random triangles walked in bands give exactly the rows of the whole plain walk, in both forms.

The opening comment of this test file describes steps: 16.16 spans and edges in float and double lanes, set against the integer divisions they replace. The tests follow that description, since each one hands the same numbers to a packed function and to its plain twin and compares the results. That is a sound check of the arithmetic, but nothing checks the code that puts the steps to work.

That code is in edge_walk.h, which the file already includes. `triangleHalves` sorts the corners and writes up to two halves, `makeColorEdge` turns each side of a half into an accumulator and a step per quantity, and `walkRows` hands the rows of a band to a callback. Both rasterizers are described as sharing this code, so a wrong pointer in a half or a skip that is one row short would reach drawn pixels even though every step comparison still held.

A comparison between the two forms cannot catch a mistake that both share. The sort runs before the form is consulted, and the assignment of corners to halves is common to both forms as well. So I want one test with answers worked out by hand, and a second test with random input that relies on a property of the walk. The two cover different failures.

For the worked case I take a top corner at column 0, row 0, a middle corner at column 7, row 1, and a bottom corner at column 10, row 3. The split lies on the long edge at row 1. The x step is 10 · 65536 / 3, which truncates to 218453. Adding the bias of 32768 gives 251221, and shifting right by 16 gives 3. At present no test states that number, while the new one expects 3 from both forms.

The colours of the same triangle are chosen so that the three channels behave differently. Red goes from 0 to 255 and lands exactly on 85. Green falls from 30 to 0 and gives 20, which exercises a negative step. Blue goes from 0 to 100 and reaches 33.33, which rounds to 33. Packed together they are 0x211455. A swapped channel or a lost sign would therefore change the expected value.

That triangle is passed in all six corner orders. Its three rows differ, so the sort has only one correct result, and the two halves must always hold the same corners: top to middle beside top to split, then middle to bottom beside split to bottom. I compare pointers and not vertex contents, because a half that pointed at the wrong corner with equal fields would otherwise slip through.

Equal rows need more care, since the exchanges in the sort are strict and which of two corners on the same row ends up first depends on the order all three came in. I therefore give the flat cases one fixed order each. With two corners on row 0 the single half takes the second of them as its first edge, and with two corners on row 3 both edges start at the top corner. Three corners on one row must yield no half at all.

For the walk, the useful property is the one that raster.h promises: a band draws exactly its rows of the whole fill. I cut a buffer of 480 rows at two random places, walk the three bands one after another, and require the collected rows to equal those of one plain walk over the whole buffer. Both forms have to match that same plain result, so this also carries the packed comparison up to whole edges.

This property sets two ways of moving an edge against each other. Take the long edge above, from column 0 to column 10 over 3 rows. Walked from row 0, it shows columns 0, 3, 7 and 10. A band that starts at row 2 skips two rows at once, so its accumulator is 2 · 218453 + 32768 = 469674, which shifts to 7. If the skip were one row short, the band would show 3 there and the comparison would fail.

I considered rebuilding each expected row from a closed formula inside the test. That would mostly repeat the multiplication the skip already performs, and it would be a second copy of the rule to maintain. Filling a real buffer through the rasterizers is another route, but it needs a device and brings clipping and pixel writes into a file that is about steps. Recording what the callback receives stays at the right level.

The random triangles should reach the same hostile coordinates as the split vertex test, which draws one coordinate in four from a table with `INT32_MIN`, `INT32_MAX` and the values next to them. That generator is a lambda local to the test. I move its body into `randomCoordinate` near the top of the file and let the lambda call it. The draws from the generator happen in the same order, so the split vertex test sees the same sequence as before.

Far coordinates are safe for the walk. Differences of 32-bit values times 65536 stay far inside 64 bits, and `walkRows` only hands over rows inside the band, so a triangle spanning billions of rows still records at most 480 of them per half. Triangles entirely above or below the buffer record nothing, and the comparison of two empty lists is then correct. Cuts may also coincide or fall on 0 or 480, which makes some bands empty.

Each recorded row is a `std::array` of five 64-bit integers: the row number, the two columns and the two packed colours. The array already has equality, and GoogleTest can print it, so a failure shows the differing values without a comparison operator written for this file. Both edges are recorded because a half fixes which edge comes first. The rows are compared half by half, so a row drawn by both halves is checked in each.

The walk test keeps separate split vertices for the plain and packed forms, because the halves point at them and sharing one would let the second call overwrite the first. It passes `withFloats` as false, since a colour edge carries no floats and the split's floats have their own test. The opening comment needs to mention the halves and the walk too, otherwise it would describe only part of the file. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The 16.16 steps of spans and edges taken in float and double lanes against the integer divisions they
 // replace: every pair of channel bytes over counts on both sides of 2^24, and edge columns up to the 32-bit
-// ends.
+// ends. Then the edge walk built on those steps, in both forms: the halves a triangle is cut into, and the
+// rows that bands of a half walk against those of the whole half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,8 +9,21 @@
 #include <cstring>
 #include <utility>
 #include <random>
+#include <array>
+#include <vector>
 
 #include "raster/edge_walk.h"
+
+namespace {
+
+// A column or row: one in four from a table of the 32-bit ends and buffer edges, the others on a buffer or
+// near it.
+int32_t randomCoordinate(std::mt19937& random) {
+    const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -32768, -1, 0, 1, 639, 32767, INT32_MAX - 1, INT32_MAX};
+    return random() % 4 == 0 ? ends[random() % 10] : int32_t(random() % 1300) - 330;
+}
+
+}  // namespace
 
 TEST(RasterSteps, ColourStepsInFloatLanesEqualTheIntegerDivision) {
     // 2^24 is where a count stops being exact in float; 2^32 − 1 is the widest span of 32-bit columns.
@@ -65,10 +79,7 @@
     // Rows and columns at the 32-bit ends and on the buffer, colours of every byte, the split row next to
     // either end and in between.
     std::mt19937 random(4242);
-    const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -32768, -1, 0, 1, 639, 32767, INT32_MAX - 1, INT32_MAX};
-    auto coordinate = [&]() {
-        return random() % 4 == 0 ? ends[random() % 10] : int32_t(random() % 1300) - 330;
-    };
+    auto coordinate = [&]() { return randomCoordinate(random); };
     for (int i = 0; i < 300000; ++i) {
         ZuScreenVertex p0{}, p1{}, p2{};
         p0.x = coordinate();
@@ -115,6 +126,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the half has exactly these corners, by address.
+bool isHalf(const ZuTriangleHalf& h, const ZuScreenVertex* firstFrom, const ZuScreenVertex* firstTo,
+            const ZuScreenVertex* secondFrom, const ZuScreenVertex* secondTo) {
+    return h.firstFrom == firstFrom && h.firstTo == firstTo && h.secondFrom == secondFrom && h.secondTo == secondTo;
+}
+
+// One row as walkRows hands it on: y, the columns of the first and second edge, then their colours.
+using WalkedRow = std::array<int64_t, 5>;
+
+// Appends the half's rows inside the band to *walked, with the edges made in the given form.
+void walkHalf(ZuSteps form, const ZuTriangleHalf& h, ZuRowBand band, std::vector<WalkedRow>* walked) {
+    int64_t rows = 0;
+    if (!halfRows(h, &rows)) return;
+    ZuColorEdge first = makeColorEdge(form, *h.firstFrom, *h.firstTo, rows);
+    ZuColorEdge second = makeColorEdge(form, *h.secondFrom, *h.secondTo, rows);
+    walkRows(band, h.firstFrom->y, h.firstTo->y, first, second,
+             [&](int32_t y, const ZuColorEdge& a, const ZuColorEdge& b) {
+                 walked->push_back(WalkedRow{{y, edgeX(a), edgeX(b), edgeColor(a), edgeColor(b)}});
+             });
+}
+
 }  // namespace
 
 TEST(RasterSteps, PackedSplitFloatsAreThePlainOnes) {
@@ -141,6 +173,36 @@
     }
 }
 
+TEST(RasterSteps, HalvesFollowTheRowsOfTheCorners) {
+    // One row of three down the long edge: column 3.33, red 85, green 20 and blue 33.33, each rounded.
+    const ZuScreenVertex top{0, 0, 0.0f, 0x001E00u, 0.0f, 0.0f, 0.0f};
+    const ZuScreenVertex middle{7, 1, 0.0f, 0u, 0.0f, 0.0f, 0.0f};
+    const ZuScreenVertex bottom{10, 3, 0.0f, 0x6400FFu, 0.0f, 0.0f, 0.0f};
+    const ZuScreenVertex besideTop{4, 0, 0.0f, 0u, 0.0f, 0.0f, 0.0f};
+    const ZuScreenVertex besideBottom{4, 3, 0.0f, 0u, 0.0f, 0.0f, 0.0f};
+    const ZuScreenVertex* const orders[6][3] = {{&top, &middle, &bottom}, {&top, &bottom, &middle},
+                                                {&middle, &top, &bottom}, {&middle, &bottom, &top},
+                                                {&bottom, &top, &middle}, {&bottom, &middle, &top}};
+    for (ZuSteps form : {ZuSteps::plain, ZuSteps::packed}) {
+        ZuScreenVertex split{};
+        ZuTriangleHalf halves[2];
+        for (const auto& o : orders) {
+            ASSERT_EQ(triangleHalves(form, o[0], o[1], o[2], false, &split, halves), 2);
+            EXPECT_EQ(split.x, 3);
+            EXPECT_EQ(split.y, 1);
+            EXPECT_EQ(split.color, 0x211455u);
+            EXPECT_TRUE(isHalf(halves[0], &top, &middle, &top, &split));
+            EXPECT_TRUE(isHalf(halves[1], &middle, &bottom, &split, &bottom));
+        }
+        // Corners on one row keep their order; a flat triangle is one half, a level one none.
+        ASSERT_EQ(triangleHalves(form, &top, &besideTop, &bottom, false, &split, halves), 1);
+        EXPECT_TRUE(isHalf(halves[0], &besideTop, &bottom, &top, &bottom));
+        ASSERT_EQ(triangleHalves(form, &top, &bottom, &besideBottom, false, &split, halves), 1);
+        EXPECT_TRUE(isHalf(halves[0], &top, &bottom, &top, &besideBottom));
+        EXPECT_EQ(triangleHalves(form, &top, &besideTop, &top, false, &split, halves), 0);
+    }
+}
+
 TEST(RasterSteps, PackedFloatStepsAreThePlainOnes) {
     // Random floats over counts from one pixel to beyond 2^24, where a count stops being exact.
     std::mt19937 random(5);
@@ -158,3 +220,33 @@
         ASSERT_TRUE(sameFloats(fast, plain, 4)) << "count " << count;
     }
 }
+
+TEST(RasterSteps, BandsInBothFormsWalkTheRowsOfTheWholePlainWalk) {
+    // Random triangles over a buffer of 480 rows cut at two random rows; some of the bands are empty.
+    std::mt19937 random(2718);
+    for (int i = 0; i < 20000; ++i) {
+        ZuScreenVertex p[3] = {};
+        for (ZuScreenVertex& corner : p) {
+            corner.x = randomCoordinate(random);
+            corner.y = randomCoordinate(random);
+            corner.color = uint32_t(random());
+        }
+        int32_t cut0 = int32_t(random() % 481), cut1 = int32_t(random() % 481);
+        if (cut0 > cut1) std::swap(cut0, cut1);
+        const ZuRowBand bands[3] = {{0, cut0}, {cut0, cut1}, {cut1, 480}};
+        ZuScreenVertex plainSplit{}, packedSplit{};
+        ZuTriangleHalf plainHalves[2], packedHalves[2];
+        const int count = triangleHalves(ZuSteps::plain, &p[0], &p[1], &p[2], false, &plainSplit, plainHalves);
+        ASSERT_EQ(triangleHalves(ZuSteps::packed, &p[0], &p[1], &p[2], false, &packedSplit, packedHalves), count);
+        for (int h = 0; h < count; ++h) {
+            std::vector<WalkedRow> whole, plain, packed;
+            walkHalf(ZuSteps::plain, plainHalves[h], ZuRowBand{0, 480}, &whole);
+            for (const ZuRowBand& band : bands) {
+                walkHalf(ZuSteps::plain, plainHalves[h], band, &plain);
+                walkHalf(ZuSteps::packed, packedHalves[h], band, &packed);
+            }
+            ASSERT_EQ(plain, whole) << "triangle " << i << ", half " << h << ", cuts " << cut0 << " " << cut1;
+            ASSERT_EQ(packed, whole) << "triangle " << i << ", half " << h << ", cuts " << cut0 << " " << cut1;
+        }
+    }
+}
